The launcher promises that a missing action leaves its button disabled, but the tests check this for Command2 alone. Command1, Command4 and Command5 could stay clickable without a dialog behind them, or be enabled by another button's action, and no check would name the fault.

Please cover all four dialog buttons. Without actions they are all disabled, any one dialog action enables just its own button, and the quit action enables none of them. With every action present, a click on a dialog button should take that button's action once and never ask to quit.

The contract I want to pin down is in the launcher's header: LauncherActions holds one std::function per dialog, each commented with the button it serves, and a missing action leaves its button disabled. The present test builds a launcher called bare from LauncherActions{} and, of its buttons, asks only whether Command2 is disabled. That is one button out of four, in one configuration out of several.

The gap matters because the four bindings are separate members, so each can be wrong independently. If Command5 stayed enabled on bare, the present EXPECT_FALSE would still pass, because it reads Command2 and nothing else. The user would then have a button that does nothing, or one that calls an empty std::function, which throws std::bad_function_call. With the new check, the same launcher yields the text "Command5" where an empty QString is expected, so the test fails and the failure message names the offending button.

An empty launcher is not enough, though. Code that enables all four buttons as soon as showVideo is set would pass any test that leaves every action out. So I also want launchers that hold exactly one dialog action. With only showSettings set, the expected text is "Command4"; with only showPatches set, it is "Command1". Comparing the whole set of enabled dialog buttons, rather than the one under test, catches both a button that fails to come alive and a neighbour that comes alive by mistake.

To express this without four copies of the same test, I put the pairs of button name and LauncherActions member in one table, kDialogButtons, using pointers to members. A helper, EnabledDialogButtons, walks that table and joins the names of the enabled buttons with spaces. I prefer that to a row of EXPECT_FALSE lines, because each line would report only true or false, while a joined text shows the whole state in a single failure. It is also easy to compare, as QString against a string literal is already how these tests check text.

The table deliberately covers only the dialog buttons. Command3 starts the emulator, and quit is what happens afterwards; the header does not say clearly whether a launcher without quit should disable Command3. I do not want a test to settle that question by accident, so I assert nothing about it. What does follow from the header is that quit belongs to no dialog. Run() already builds a launcher with nothing but quit set, so it is the natural place to check that none of the four dialog buttons is enabled there. Its return value stays the number of quits, so its callers compare the same number as before.

Enabling is only half of the binding; the click is the other half. For that I use one launcher with all four dialog actions and quit, each appending its own name to a QStringList. Before each click the list is cleared, and afterwards it must equal a list with just that button's name. After a click on Command2, the list must hold "Command2" alone. If showVideo and showControllers were swapped in the launcher, it would hold "Command5"; if the action ran twice, it would hold two entries; and if the click also asked to quit, "quit" would appear in it. A plain counter would miss the first of these when every action is wired.

These recording actions open no windows, so the new cases concern the launcher alone and do not depend on what DefaultLauncherActions connects. The existing check with the real dialogs keeps its own purpose. I click only buttons that should be enabled, since sending a mouse event to a disabled widget would add nothing to the direct reading of isEnabled().

Two details need care. The recording lambdas hold a reference to the list, so the list has to be declared before the window and outlive it. Each lambda also copies the button's name pointer, which refers to a string literal and therefore stays valid. No include is needed: std::function comes with the launcher's header, and the Qt types are already used here.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The buttons that open a dialog, each with the one action that it needs.
+struct DialogButton {
+  const char* name;
+  std::function<void()> LauncherActions::*action;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {"Command1", &LauncherActions::showPatches},
+    {"Command2", &LauncherActions::showVideo},
+    {"Command4", &LauncherActions::showSettings},
+    {"Command5", &LauncherActions::showControllers},
+};
+
 // An installation in a folder named with letters beyond ASCII, as a user's own folders are; run from another.
 class LauncherTest : public testing::WindowTest {
  protected:
@@ -26,11 +38,20 @@
   static void Click(Form3Window& w, const char* name) {
     QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
   }
+  // The dialog buttons that can be clicked, by object name, in the order of the table.
+  static QString EnabledDialogButtons(const Form3Window& w) {
+    QStringList enabled;
+    for (const DialogButton& button : kDialogButtons) {
+      if (w.findChild<QPushButton*>(button.name)->isEnabled()) enabled << button.name;
+    }
+    return enabled.join(' ');
+  }
   int Run() {  // clicks "Run Velox HLE"; how often the launcher then asked to quit
     int quits = 0;
     LauncherActions actions;
     actions.quit = [&] { ++quits; };
     Form3Window w(actions);
+    EXPECT_EQ(EnabledDialogButtons(w), QString()) << "quitting is no dialog's action";
     Click(w, "Command3");
     return quits;
   }
@@ -43,7 +64,7 @@
 TEST_F(LauncherTest, EachButtonShowsItsOwnDialogOnceAndReloadsItAfterClosing) {
   Form3Window bare(LauncherActions{});
   EXPECT_EQ(bare.findChild<QLineEdit*>("Text1")->text(), testing::Shown(appFolder));
-  EXPECT_FALSE(bare.findChild<QPushButton*>("Command2")->isEnabled()) << "a dialog button without its dialog";
+  EXPECT_EQ(EnabledDialogButtons(bare), QString()) << "a dialog button without its dialog";
 
   Form3Window w(DefaultLauncherActions());
   w.show();
@@ -68,6 +89,31 @@
   EXPECT_TRUE(first.isNull()) << "closing drops the window";
   Click(w, "Command4");
   EXPECT_EQ(Form5Window::Instance().Get()->Text1()->text(), "a") << "loaded afresh";
+}
+
+TEST_F(LauncherTest, ADialogActionEnablesItsOwnButtonAlone) {
+  for (const DialogButton& button : kDialogButtons) {
+    LauncherActions one;
+    one.*button.action = [] {};
+    Form3Window w(one);
+    EXPECT_EQ(EnabledDialogButtons(w), button.name) << "the other dialogs are missing";
+  }
+}
+
+TEST_F(LauncherTest, EachDialogButtonTakesItsOwnActionOnceAndNeverQuits) {
+  QStringList taken;
+  LauncherActions actions;
+  for (const DialogButton& button : kDialogButtons) {
+    actions.*button.action = [&taken, name = button.name] { taken << name; };
+  }
+  actions.quit = [&taken] { taken << "quit"; };
+  Form3Window w(actions);
+  EXPECT_EQ(EnabledDialogButtons(w), "Command1 Command2 Command4 Command5");
+  for (const DialogButton& button : kDialogButtons) {
+    taken.clear();
+    Click(w, button.name);
+    EXPECT_EQ(taken, QStringList{button.name});
+  }
 }
 
 TEST_F(LauncherTest, RunAndGuideUseTheCurrentDirectoryAndSayWhatIsMissing) {
